The default number of files that a generation batch takes at once comes from the machine's core count alone. On a shared or memory-limited machine, that default has to be overridden for each run. Let users set it with the environment variable LUMIVAULT_GRAB_JOBS, held to the existing maximum. An unset or unusable value must leave today's default in place.

`DefaultJobs` has one input, `QThread::idealThreadCount()`, which it bounds between 1 and `GenerationRun::kMaxJobs`. That is a fair guess on a desktop used by one person, but the core count says nothing about how much of the machine the batch may take. On a build host, or on a machine with many cores and little memory, the result is too high and the function reads no setting that could lower it. The generate command uses `DefaultJobs` when its jobs option is absent and also puts the value in a text, while the settings page puts it into its `sbGrabJobs` field. A default set once per machine therefore belongs in this function, where both pick it up.

I choose an environment variable because `DefaultJobs` takes no arguments and its signature should stay as it is. The program already has a precedent in `LUMIVAULT_GRAB_WORKER`, which points at the worker executable, so `LUMIVAULT_GRAB_JOBS` fits that naming. A setter beside `g_grabWorkers` would need a new declaration and a caller for it, and it would still leave the user without a way to set the value from outside. Applying the variable in `JobsFor` would be wrong, because that function receives a count somebody may have picked explicitly, and such a choice must win over a default.

The parsing has to be strict about what counts as a request. I read the text with `QString::toInt`, which reports failure for an empty string, for words, and for a number too large for an `int`. Zero and negative numbers parse correctly but make no sense as a job count, so I treat them as no request too. Turning 0 into 1 would be the alternative, but people often write 0 to mean automatic, and falling back to the core count matches that reading. A value above `kMaxJobs` is a clear wish for many jobs, so it is capped instead of ignored.

Take a machine where `idealThreadCount()` returns 6, with `kMaxJobs` at 8. With `LUMIVAULT_GRAB_JOBS=2`, the present code ignores the variable and returns 6, whereas the new code returns 2. With the variable set to 50, the present result is again 6 and the new one is 8. With the variable unset, or set to `two`, `0` or `-3`, the helper returns 0 and the existing `qBound` expression still gives 6. Because that expression stays, an unknown core count of 0 or -1 still becomes 1.

A test should set the variable to a small number, to one above `kMaxJobs`, and to several unusable texts, and compare each result with the expected count. For the unusable texts, the expected value is the bounded `idealThreadCount()`, so the test does not depend on the machine. It should restore the variable afterwards, since the environment is shared by the whole process. The variable is read at each call, so such a test needs no restart between cases.

@@ -54,6 +54,19 @@
 namespace {
 // Atomic so the window or CLI can set it while run threads read it, without a lock.
 std::atomic_bool g_grabWorkers{false};
+
+// The environment variable that sets the default number of files at once, for machines where the
+// core count is a poor guide (shared hosts, little memory). An explicit choice of the user, as
+// passed to JobsFor, does not go through it.
+constexpr char kJobsVariable[] = "LUMIVAULT_GRAB_JOBS";
+
+// The count that kJobsVariable asks for, not yet held to kMaxJobs. 0 means no usable request: the
+// variable is unset, is not a whole number that fits an int, or is below 1.
+int JobsFromEnvironment() {
+    bool ok = false;
+    const int jobs = qEnvironmentVariable(kJobsVariable).toInt(&ok);
+    return ok && jobs >= 1 ? jobs : 0;
+}
 }
 
 void SetGrabWorkers(bool on) {
@@ -86,6 +99,10 @@
 }
 
 int DefaultJobs() {
+    // A usable count from the environment comes before the core count; one above kMaxJobs gives
+    // kMaxJobs.
+    const int asked = JobsFromEnvironment();
+    if (asked > 0) return qMin(asked, GenerationRun::kMaxJobs);
     // idealThreadCount can report 0 or -1 when the count is unknown; the bound turns that into 1,
     // and a large core count into kMaxJobs.
     return qBound(1, QThread::idealThreadCount(), GenerationRun::kMaxJobs);
